When kelmctl load warms a graph, it reports one average over all inferences. The first inference can take far longer than the rest, so the average describes neither, and a single slow run stays hidden. If a signal or an error ends the warm-up early, the timings gathered so far are lost.

After the present line, a warm-up of more than one inference should also report the first time separately, then the range, average and slowest run of the others. A warm-up cut short should say how many inferences finished and give their times, and still fail as it does today.

The warm-up takes one time stamp before its loop, runs `count` inferences on the same slot, and divides the total elapsed time by `count`. The result of that division is the only figure the user gets. The number is correct, but it mixes two different things: the first inference, which may have to wait for a device to take the graph, and the later ones, which probably find the graph in place.

An example shows the effect. Suppose five inferences take 20, 1, 1.5, 1 and 1.5 ms. Today the output is "warmed with 5 inferences, 5.000 ms each", although no single inference took anything near 5 ms. With the new line the user also reads "the first took 20.000 ms; the other 4: 1.000 to 1.500 ms, 1.250 ms on average, number 3 the slowest". That answers both questions a warm-up raises: what the cold start costs, and what to expect afterwards.

The second weakness is what happens when the loop does not finish. `session.run` throws when an inference fails, and a signal gives the registration back, which ends a pending call the same way. The exception leaves the loop before the only `tell`, so a long warm-up that is stopped near its end prints no timing at all. Someone who starts a large warm-up and presses Ctrl-C once they have waited long enough should get the figures for what has already run.

To fix both I need a time for each inference, so each run gets its own start stamp and its duration goes to a small accumulator, `InferenceTimes`. The call to `session.run` stays as it is. `InferResult` does carry latencies measured by the client, but I prefer the clock that already produces the average, because then the new figures and the old one measure the same thing and can be compared directly. The cost is two more clock reads per inference, which is negligible next to a round trip to the service.

The obvious alternative is a vector of all durations, which would also allow a median. I decide against it because `count` is a `uint32_t` and the warm-up has no smaller bound of its own. Eight bytes for each of four billion inferences is not a price for a summary line. The first time, a sum, a minimum and a maximum need constant memory and are enough to expose both the cold start and an outlier.

The accumulator stores the first duration separately and leaves it out of the sum, the minimum and the maximum. The second duration initialises the minimum and the maximum, which avoids a sentinel such as infinity that could reach the output. For the slowest run it also keeps the position, counted from 1, because an outlier at number 2 suggests something other than one at number 4000. The comparison is strict, so among equal durations the earliest is named. In the example above, inferences 3 and 5 both take 1.5 ms, and number 3 is reported.

The existing line stays exactly as it is, with the same text and the same computation from `begin`. Scripts may already look for it, and it remains the honest overall figure, including the small overhead of the loop. The detail follows on a line of its own. For a warm-up of exactly one inference I leave the detail out, because it would only repeat the same duration in other words, so that output does not change at all.

For the early end I wrap the loop in a try block with a catch-all handler that reports and then rethrows with a bare `throw`. The handler must not decide anything about the outcome: the same exception object has to travel on, so that `Interruption::run` can still turn it into 128 plus the signal number, and an ordinary failure keeps its own text and status. Catching everything is right here because the handler does not depend on the type of the error.

In that handler the number of finished inferences comes from the accumulator, since `add` is reached only after `session.run` has returned. Suppose 100 inferences are asked for, the first three take 20, 2 and 4 ms, and the fourth throws. Today nothing about the timing appears. Afterwards the user sees "the warm-up ended after 3 of 100 inferences" and then "the first took 20.000 ms; the other 2: 2.000 to 4.000 ms, 3.000 ms on average, number 3 the slowest", followed by the failure itself.

Two edge cases remain in the handler. If the very first inference fails, there is nothing to report, so it prints nothing and the output is what it is now. If exactly one inference has finished, the text must not divide by the number of others, which is zero. `text` therefore adds the second half only when more than one duration is recorded, and otherwise gives just the first time. That single line is useful here, because the average is never printed for an interrupted warm-up.

Printing during an interruption is safe in time as well: a command has some three seconds after a signal before it is ended by force, and two short lines need almost none of that. Beyond the warm-up, I include `<chrono>` and `<cstdint>` directly, since the new code relies on both, and I extend the description at the top of the file to mention the separate first inference and the partial report.

A test should pin down the shape of the output rather than the durations. With one inference the output has the "warmed with" line and no detail line; with several it has both, and the detail names one fewer inference than was asked for. A service that fails after a few inferences should lead to the "ended after" line with the right two numbers and to the same exit status as before. A signal in the middle of a warm-up should do the same with 128 plus its number.

@@ -3,13 +3,16 @@
  * any failure into 128 plus its number. load opens a GraphSession and then, in this order and each
  * only if asked, polls snapshots until a device holds the graph, times inferences on zeros, and
  * holds until a signal; otherwise it closes the session. The waiting and the holding both sleep
- * through Interruption::sleepUntil, so a signal cuts them short.
+ * through Interruption::sleepUntil, so a signal cuts them short. The timing tells the first
+ * inference apart from the others; one that ends early still tells what it has timed by then.
  */
 #include "tools/kelmctl/LoadCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,50 @@
 double millisSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// The times of a row of inferences, in milliseconds. The first one is kept apart, since it may have
+// to wait until a device has taken the graph. Single times are not stored: a warm-up may have as
+// many inferences as 32 bits can count.
+class InferenceTimes {
+ public:
+    void add(double millis) {
+        ++m_count;
+        if (m_count == 1) {
+            m_first = millis;
+            return;
+        }
+        m_sumOfOthers += millis;
+        if (m_count == 2 || millis < m_fastest) m_fastest = millis;
+        // Of several that are equally slow, the earliest is named.
+        if (m_count == 2 || millis > m_slowest) {
+            m_slowest = millis;
+            m_slowestNumber = m_count;
+        }
+    }
+
+    uint32_t count() const { return m_count; }
+
+    // For the user; at least one inference must have been added.
+    std::string text() const {
+        std::string line = fmt::format("the first took {:.3f} ms", m_first);
+        if (m_count > 1) {
+            const uint32_t others = m_count - 1;
+            line += fmt::format(
+                "; the other {}: {:.3f} to {:.3f} ms, {:.3f} ms on average, number {} the slowest",
+                others, m_fastest, m_slowest, m_sumOfOthers / others, m_slowestNumber);
+        }
+        return line;
+    }
+
+ private:
+    uint32_t m_count = 0;
+    double m_first = 0.0;
+    // Of all but the first:
+    double m_sumOfOthers = 0.0;
+    double m_fastest = 0.0;
+    double m_slowest = 0.0;
+    uint32_t m_slowestNumber = 0;  // counted from 1, the first inference included
+};
 
 // Devices that hold the graph now.
 uint32_t countDevices(uint64_t graphId, client::Deadline deadline) {
@@ -68,11 +115,28 @@
     client::TensorPool tensors(session.graph().inputSize, session.graph().outputSize);
     const auto slot = take(tensors.acquire());  // zeros, as all new memory
     const Clock::time_point begin = Clock::now();
-    // All runs reuse one slot; the average below divides by count, which load only passes when it
-    // is above 0.
-    for (uint32_t i = 0; i < count; ++i) (void)session.run(*slot);
+    InferenceTimes times;
+    try {
+        // All runs reuse one slot.
+        for (uint32_t i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            (void)session.run(*slot);
+            times.add(millisSince(start));
+        }
+    } catch (...) {
+        // A signal ends a run with an error too. What has been timed is told either way, and the
+        // error goes on unchanged, so that Interruption::run finds the right status.
+        if (times.count() > 0) {
+            tell(fmt::format("the warm-up ended after {} of {} inferences", times.count(), count));
+            tell(times.text());
+        }
+        throw;
+    }
+    // The average divides by count, which load only passes when it is above 0.
     tell(fmt::format("warmed with {} inferences, {:.3f} ms each", count,
                      millisSince(begin) / count));
+    // For a single inference the average has said it all.
+    if (count > 1) tell(times.text());
 }
 
 // Ends by a signal; the registration has then been given back, and the graph with it.
